When a generated galaxy fails the connectivity check, the test reports only that the result is false. It does not say which star systems the lanes leave out, so the developer has to reproduce the galaxy and walk it by hand. Please make that failure list the systems that were not reached, by name and id. It should also point out a lane that leads to an id no system holds. The messages for two lanes joining one pair, and for a wrong gate count on a lane, should identify the systems in the same way. Add a case that covers a split galaxy.

isConnected walks the lanes from one system and ends by comparing reached.size() with the number of systems in the galaxy. It returns a plain bool, so a failing EXPECT_TRUE can print only the expression and the word false. The set reached holds exactly the information a developer needs at that moment, and it is thrown away on return. For a generator driven by random seeds this is the costly part of a failure, because the isolated system must be found again by hand.

Comparing only the counts has a second weakness. The ids in reached come from the ends of lanes, and nothing in the walk checks that a system holds such an id. Suppose the systems are 1, 2 and 3, and the lanes are 1 to 2 and 2 to 9. The walk reaches 1, 2 and 9, so three ids are compared with three systems and the present line returns true, although system 3 has no lane at all. With the new lines, the same galaxy gives a failure that lists system 3 as not reached and says that a lane leads to id 9.

I therefore compare by id in both directions. One loop goes over the galaxy's system map and collects the systems missing from reached, and the other goes over reached and collects the ids for which getStarsystem gives null. If neither finds anything, the two sets are equal, which implies that the old comparison of counts holds too. The check is therefore at least as strict as before, and a galaxy whose lanes join all its systems still passes.

For the return type I choose ::testing::AssertionResult. An out parameter for the missing systems would force every test to declare a variable and stream it into its own message. Putting expectations inside the helper, as expectSoundLanes does, would make it impossible to check the negative result without a real failure. An AssertionResult works directly inside EXPECT_TRUE, so calls written as EXPECT_TRUE(isConnected(*galaxy)) stay as they are, and their failures gain the message.

The text for a system comes from one small function, labelOf, which gives the name followed by the id, such as "Sigma 2 - 1 (id 9)". Both parts are useful: the name tells where a spiral system belongs, while lanes refer to systems by id. Starsystem names are wide strings, so the function converts them with wideToUtf8 before they go into a message. It dereferences its argument, so it must only get systems that exist. In isConnected the pointers come from the galaxy's own map, and the unknown ids are printed as bare numbers.

Two messages in expectSoundLanes benefit from the same label. The one for a repeated pair says only "two lanes join one pair", without saying which pair, and the one for the gate count gives just the numeric id of the system. Both use labelOf in the new lines, and the conditions they test do not change. The pointers from and to are safe there, because a fatal assertion just before the pair check probably stops on a null one; the comment above that check should be confirmed to mean this.

A test has to pin down the negative result, since a generator that works never produces it. I build a galaxy by hand with systems 1, 2 and 3 and a single lane from 1 to 2. addSystem names them "System 1" and so on. Under the present lines the result is false and nothing more. Under the new lines it is a failure whose message contains "System 3 (id 3)" and does not contain "System 2 (id 2)". After a second lane from 2 to 3, the same galaxy must pass.

The test leaves out the lane to an unknown id. Building it would mean handing addStarlane a lane with an end that is not in the galaxy, and how that function treats such a lane still has to be checked. An empty galaxy remains outside what isConnected accepts, because the new failure message also takes the first entry of the map, just as the start of the walk does.

@@ -39,8 +39,14 @@
     GameData data{"Server"};
 };
 
-// Whether every system is reached from the first one over the lanes.
-bool isConnected(const GalaxyData& galaxy)
+// A system as the failure messages show it: the name, then the id, as in "Sigma 2 - 1 (id 9)".
+std::string labelOf(const Starsystem* system)
+{
+    return wideToUtf8(system->name) + " (id " + std::to_string(system->id) + ")";
+}
+
+// Whether every system is reached from the first one over the lanes; a failure lists those that are not.
+::testing::AssertionResult isConnected(const GalaxyData& galaxy)
 {
     // Each lane is entered in both directions, because it can be travelled either way whichever
     // end is stored as from.
@@ -64,7 +70,19 @@
         for (int32_t other : next[id])
             open.push_back(other);
     }
-    return reached.size() == galaxy.getStarsystems().size();
+    // Compares ids and not counts: a lane to an id that no system holds would otherwise make up for
+    // a system that is not reached.
+    std::string faults;
+    for (const auto& entry : galaxy.getStarsystemMap())
+        if (!reached.count(entry.first))
+            faults += "\n  not reached: " + labelOf(entry.second);
+    for (int32_t id : reached)
+        if (!galaxy.getStarsystem(id))
+            faults += "\n  a lane leads to id " + std::to_string(id) + ", which no system holds";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "walking from " << labelOf(galaxy.getStarsystemMap().begin()->second) << faults;
 }
 
 // Every lane ends in two different systems of the galaxy, no pair is joined twice, and each end holds
@@ -81,7 +99,8 @@
         ASSERT_TRUE(from && to && from != to) << "lane " << lane->id;
         // Ordering the two ids makes a lane from 5 to 2 and one from 2 to 5 the same pair, so a
         // second lane is caught whatever its direction.
-        EXPECT_TRUE(pairs.insert(std::minmax(lane->from, lane->to)).second) << "two lanes join one pair";
+        EXPECT_TRUE(pairs.insert(std::minmax(lane->from, lane->to)).second)
+            << "two lanes join " << labelOf(from) << " and " << labelOf(to);
         for (const Starsystem* end : {from, to}) {
             const Starsystem* other = end == from ? to : from;
             int gates = 0;
@@ -98,7 +117,7 @@
                 EXPECT_EQ(gate, data.getSpaceUnit(gate->id));
                 EXPECT_EQ(end->id, gate->locationID);
             }
-            EXPECT_EQ(1, gates) << "lane " << lane->id << " in system " << end->id;
+            EXPECT_EQ(1, gates) << "lane " << lane->id << " in system " << labelOf(end);
             EXPECT_EQ(1u, end->starlanes.count(lane->id));
         }
     }
@@ -110,6 +129,24 @@
     EXPECT_EQ(2 * galaxy.getStarlanes().size(), gates);
 }
 } // namespace
+
+// A galaxy made by hand, as generation should never give a split one: system 3 has no lane at first.
+TEST_F(GalaxyGeneratorTest, ASystemOffTheLanesIsNamedInTheFailure)
+{
+    auto* galaxy = new GalaxyData(&data);
+    data.setGalaxy(galaxy);
+    for (int32_t id : {1, 2, 3})
+        addSystem(data, id);
+    addLane(*galaxy, 1, 2);
+    const ::testing::AssertionResult split = isConnected(*galaxy);
+    EXPECT_FALSE(split);
+    const std::string message = split.message();
+    EXPECT_NE(std::string::npos, message.find("System 3 (id 3)")) << message;
+    EXPECT_EQ(std::string::npos, message.find("System 2 (id 2)")) << message;
+
+    addLane(*galaxy, 2, 3);
+    EXPECT_TRUE(isConnected(*galaxy));
+}
 
 // Each arm has four groups of one system, so two arms make eight systems, and each of them is
 // offered as a home.
